When generating a test catalogue fails, the error text often does not help. If the transaction cannot be started, the text is empty. If a statement fails, only the driver's words come back, without the statement or the row involved. A read error while listing the existing indexes passes unnoticed. After a failed commit or a failed ANALYZE, the text does not say whether the catalogue's rows were kept. Please make these failures, and a failed index rebuild, say what went wrong and where, so that a failed run can be diagnosed from its message. Successful runs must behave as before.

GenerateTestCatalogue carries its state in one flag, ok, and works out the error text at the end. When ok is false after the inserts and the index rebuild, the text is indexError if that is set, and otherwise query.lastError().text(). This assumes that every failure other than the index rebuild was reported by query. That assumption is wrong for the first step, and even where it holds, the resulting text is thin.

The first step is db.transaction(), which is called on the connection and not on query. If it returns false, every later step is skipped, because each one tests ok first. The failure branch then asks query for its last error, but query has not executed anything yet, so the text is empty. The real reason sits in db.lastError(). The caller gets false and an empty string, which is the least useful result the function can produce. I want to take the text from db right after the failed call, before the rollback further down can replace it.

The second gap is the loop that collects index names with query.next(). next() returns false both at the end of the rows and when reading a row fails, and the loop treats the two alike. If the read breaks halfway, the indexes found so far are dropped, the rest stay, and nobody is told. QSqlError::isValid() separates the two cases, so one check after the loop is enough. It has to come before the DROP statements, because they reuse the same query and replace its error state.

For failures that query does report, the driver's text alone does not say which statement it belongs to. I considered a variable holding the name of the current step, set before each block of inserts. It would touch every block, and a block added later without it would be reported under the previous name. QSqlQuery already keeps what I need: lastQuery() returns the SQL, and boundValues() returns the values of the row. A small function, statementFailure, can build the whole description from the query at the one place where the error is written, so the insert loops stay as they are.

The values matter because one prepared statement serves many rows. The SQL of the book insert is the same for every book, so only the bound values tell which row was refused. Null values are bound on purpose in some columns, so I print them as NULL and put the others in single quotes, which keeps a null apart from an empty string. A statement without placeholders, such as DROP INDEX, has no values, and then the Values line is left out. The SQL and the driver's text go into the template through a single two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

Take a DROP of an index called idx_a that fails with the driver text "disk I/O error". The present lines give exactly "disk I/O error". The new lines give that text, followed by a second line reading Statement: DROP INDEX "idx_a". For a transaction that cannot start, the present lines give an empty string, while the new lines give "Starting the transaction failed: " followed by the connection's own error text.

With failures coming from three sources, the choice in the failure branch needs a clear rule. I keep one string, failure, for errors that query knows nothing about, which are the transaction start and CreateMissingIndexes. If it is empty when ok is false, the failure belongs to query. The index rebuild keeps the text that CreateMissingIndexes returns and gains a prefix saying that the rebuild failed, so indexError only needs to live inside its own block.

The end of the function has a different problem. A failed commit and a failed ANALYZE both return false, but they leave the catalogue in opposite states. After a failed commit the rows are not kept, and the present code leaves the open transaction to CloseDatabase. I prefer an explicit rollback there, as the earlier failure branch already does, with the error text copied first. After a failed ANALYZE the rows are already committed and only the planner's statistics may be missing, so the message has to say that the catalogue was written. The return value stays false in both cases, because callers use it to decide whether to go on. The run helper serves only the ANALYZE call, so statementFailure can take its place.

Callers pass a QString and test the boolean, and the tests print the text through qPrintable, so longer text spread over several lines suits them. On success *error remains untouched and the same statements run in the same order. No random number is drawn in the lines I change, so the generated values do not move.

A test should pin down that a successful run leaves the error string empty. A failure test would be worth having for a refused insert, checking that the text contains the SQL and the row's values. One way is probably to put a trigger that raises an error into the catalogue beforehand. Failures of BEGIN, COMMIT or next() are harder to provoke reliably, so I would check those paths by reading them.

@@ -131,13 +131,20 @@
     return core + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
-// Runs one statement and, on failure, copies the driver's error text into *error.
-bool run(QSqlQuery &query, const QString &sql, QString *error)
-{
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text();
-    return false;
+// Describes the failure of the query's last statement: the driver's error text, the SQL and, for a
+// statement with placeholders, the values bound to them. One prepared INSERT serves many rows, so
+// only the values tell which row was refused.
+QString statementFailure(const QSqlQuery &query)
+{
+    const QString text =
+        QStringLiteral("%1\nStatement: %2").arg(query.lastError().text(), query.lastQuery());
+    const QVariantList values = query.boundValues();
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    return text + QStringLiteral("\nValues: %1").arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -170,6 +177,11 @@
     // One transaction covers everything up to the commit. A failure in any step rolls back all of
     // it, and the single commit avoids a disk sync per row.
     bool ok = db.transaction();
+    // Holds the text of a failure that the query knows nothing about. While it is empty, a false ok
+    // means that the query's last statement failed.
+    QString failure;
+    if (!ok)
+        failure = QStringLiteral("Starting the transaction failed: %1").arg(db.lastError().text());
 
     // Rows go in faster without indexes to keep in step; they are built once at the end.
     QStringList indexes;
@@ -180,6 +192,9 @@
     // query object and would end the SELECT.
     while (ok && query.next())
         indexes << query.value(0).toString();
+    // next() returns false at the end of the rows and on a read error alike; only the error state
+    // tells them apart, and the DROP statements would overwrite it.
+    ok = ok && !query.lastError().isValid();
     for (const QString &index : std::as_const(indexes))
         ok = ok && query.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
 
@@ -268,15 +283,17 @@
         query.addBindValue(random.bounded(6));
         ok = query.exec();
     }
-    QString indexError;
     if (ok) {
         // The indexes are rebuilt once, inside the transaction, after all rows are in; a non-empty
         // string from CreateMissingIndexes means failure.
-        indexError = CreateMissingIndexes();
+        const QString indexError = CreateMissingIndexes();
         ok = indexError.isEmpty();
+        if (!ok)
+            failure = QStringLiteral("Rebuilding the indexes failed: %1").arg(indexError);
     }
     if (!ok) {
-        *error = indexError.isEmpty() ? query.lastError().text() : indexError;
+        // The text is taken before the rollback, which may replace the connection's last error.
+        *error = failure.isEmpty() ? statementFailure(query) : failure;
         db.rollback();
         // The query is released before CloseDatabase, so no query still refers to the connection
         // it removes.
@@ -285,11 +302,18 @@
         return false;
     }
     ok = db.commit();
-    if (!ok)
-        *error = db.lastError().text();
-    // ANALYZE runs only after a successful commit, outside the transaction, and records table
-    // statistics for the query planner.
-    ok = ok && run(query, QStringLiteral("ANALYZE"), error);
+    if (!ok) {
+        *error = QStringLiteral("Committing the catalogue failed, its rows were not kept: %1")
+                     .arg(db.lastError().text());
+        db.rollback();
+    } else {
+        // ANALYZE runs only after a successful commit, outside the transaction, and records table
+        // statistics for the query planner. The rows are safe by then, and the error text says so.
+        ok = query.exec(QStringLiteral("ANALYZE"));
+        if (!ok)
+            *error = QStringLiteral("The catalogue was written, but analyzing it failed: %1")
+                         .arg(statementFailure(query));
+    }
     query = QSqlQuery();
     CloseDatabase();
     return ok;
